A `FileLock` that has to wait can report success without protecting anything. If the lock file is deleted or replaced by another file during the wait, the waiter ends up with a lock on a file that its path no longer names. A process that opens the same path afterwards locks a different file, and both then write the same registry file at once. When `Error()` is 0 after a wait, the lock taken must belong to the file that the path named once it was granted. The total wait must stay bounded by `LockPatience()`, with `ETIMEDOUT` beyond that.

The constructor of `FileLock` opens the lock file once, checks that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB` until the call succeeds or the deadline passes. When `flock` succeeds, the loop ends and `error` stays 0. Nothing after that point looks at `path` again, so the constructor assumes that the file it opened at the start is still the file that the path names.

That assumption can fail, because `flock` locks an open file and not a name. If someone deletes the lock file while a process waits, the descriptor stays valid and refers to a file without a name. As soon as the previous holder closes its descriptor, the waiter gets the lock on that nameless file. Anyone who opens the path later creates a new file through `O_CREAT` and locks that one without any conflict.

The damage goes beyond one lost update. `ReplaceFileAtomically` expects its caller to hold the lock, because it first removes temporaries that killed writers left beside the file. With two writers active, one of them can take the other's live temporary for such a leftover and delete it, and the other writer's rename then probably fails with `ENOENT`.

Take a patience of 200 ms, a holder A and a waiter B that both have inode 11 open. The lock file is deleted, a third process C creates it again as inode 12 and locks it, and A releases inode 11 after 50 ms. At present B's next `flock` on inode 11 succeeds and `Error()` returns 0, although C holds the lock on the file that the path names. With the new code B compares inode 11 with inode 12, closes its descriptor, opens the path again and waits for C. B gets 0 if C releases in time, and `ETIMEDOUT` if C still holds the lock when the 200 ms are over.

The simpler case is a deletion with no third process. B is granted inode 11, and the path names nothing. Today that counts as success. In the new code `lstat` fails, so `StillNames` returns false, and the next round creates a fresh lock file through `O_CREAT` and locks it. The path now names the locked file, and the constructor returns with `error` at 0.

The check has to come after the lock is granted. A comparison before `flock`, or during the waiting loop only, leaves a window in which the file can be replaced just before the grant. Checking after the grant also covers the short gap between opening the file and a first `flock` that succeeds at once, so I need no separate rule for a lock that was free from the start.

For the comparison I use the device and inode numbers from `fstat` on the descriptor and `lstat` on the path. `lstat` matches the `O_NOFOLLOW` flag used for opening: a symbolic link put in the lock file's place must not count as the same file, even if it leads to the file we have locked. In that case the next round opens the path again and reports `ELOOP`, which is the result a link already gives when it is there from the beginning.

Starting again means repeating the open, the check for a regular file and the wait, so I split the constructor's work. `OpenLockFile` keeps both ways of opening, including the read-only fallback, and returns -1 with `errno` set when neither works. `WaitForLock` keeps the `fstat` check and the growing intervals, and returns an errno value like the other functions here. The constructor is then a short loop over these two and `StillNames`. Wrapping the whole present body in another loop would avoid the helpers, but it would nest the waiting loop one level deeper and make the early returns harder to follow.

The deadline needs care. If each round computed its own deadline, a lock file that is replaced again and again could hold the caller far longer than `LockPatience()`. I therefore compute it once, before the first open, and pass it to `WaitForLock`. After a mismatch the constructor also checks the deadline itself, because `WaitForLock` looks at the clock only when the lock is busy. A 1 ms pause before the next round keeps a path that never settles from using a whole processor until the deadline. The same bound applies on a filesystem that reports unstable inode numbers, where the lock would now end in `ETIMEDOUT`; I accept that, since the identity of the file cannot be confirmed there.

Descriptors must not leak across rounds. Before it tries again, the constructor closes the stale descriptor, which also releases the useless lock, and sets `fd` to -1. On the timeout path after a mismatch, the destructor therefore finds nothing to close. When `WaitForLock` fails, `fd` stays open until the destructor runs, exactly as it does now after a failed wait.

One result changes for callers in a way worth knowing. If the whole folder disappears during the wait, the second open fails and `Error()` gives `ENOENT`, where the constructor used to report success. That is the honest answer, since a writer has no folder left to write into. There is also a limit: a lock file deleted after the constructor has returned cannot be noticed here, because the check runs at the moment of the grant. Such a holder would need a check of its own later, which is a different question from what a successful wait means.

A test should hold a lock through one `FileLock`, start a second one on a thread, delete the file while the second one waits, and release the first. It should then expect `Error()` to be 0 and a third `FileLock` on the same path to end in `ETIMEDOUT` under a short patience. A variant that puts a newly locked file in place should pin down that the waiter does not succeed while that lock is held. The ordinary timeout and the refusal of a symbolic link deserve a check as well, since their code moves into the helpers.

@@ -52,6 +52,15 @@
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return errno;
   return ::fsync(dir.Get()) == 0 ? 0 : errno;
+}
+
+// Whether `path` still names the file open as `fd`. A file that was deleted or replaced
+// stays usable through its descriptor, so a look at the path is needed to tell.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A temporary file is named after its file, a dot and six letters or digits that
@@ -180,42 +189,61 @@
   patience = value;
 }
 
-FileLock::FileLock(const std::string& path) {
+namespace {
+
+// Opens the lock file at `path`, creating it when missing. Returns its descriptor, or -1
+// with the reason in errno.
+int OpenLockFile(const std::string& path) {
   // A link in the lock's place could make us create or lock a file elsewhere: never follow.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
   // A folder we may read but not write still lets us wait for writers that can.
   if (fd < 0 && errno != ELOOP) fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) {
-    error = errno;
-    return;
-  }
+  return fd;
+}
+
+// Takes the lock on the open file `fd`, which must be a regular file. While another holder
+// has it, looks again at growing intervals until `deadline`. Returns 0 or an errno value.
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-    return;
-  }
-  // Another holder may keep the lock for ever (stopped in a debugger, hung): wait a few
-  // seconds at most, looking again at growing intervals.
-  const auto deadline = std::chrono::steady_clock::now() + LockPatience();
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   auto interval = std::chrono::milliseconds(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    if (errno != EWOULDBLOCK) return errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, deadline - now));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path) {
+  // Another holder may keep the lock for ever (stopped in a debugger, hung): wait a few
+  // seconds at most, counted once however often we have to start again.
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience();
+  for (;;) {
+    fd = OpenLockFile(path);
+    if (fd < 0) {
       error = errno;
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    error = WaitForLock(fd, deadline);
+    if (error != 0 || StillNames(path, fd)) return;
+    // The lock file was deleted or replaced before we got its lock, which therefore
+    // excludes nobody who opens the path from now on: start again with a fresh look.
+    ::close(fd);
+    fd = -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
       error = ETIMEDOUT;
       return;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, deadline - now));
-    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    // Do not spin on a path that keeps changing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
